The reference photo picker can point at the wrong photo when a job holds several photos with the same display name, as happens with copies from different folders. Moving one past another in the layer list leaves the picker's entries tied to the previous order. Each entry should stand for the photo at its position after every reorder, because a wrong reference changes the composite without any warning.

syncReferenceEntries builds a list of texts from the layer order and refills m_reference only when entries differs from m_referenceEntries. Each photo entry holds two things, though: a text and the photo index that identifies the photo. The condition looks at the text alone, so it assumes that a changed order always changes the text. That assumption fails when photos share a name, because an entry's text is made from just the position and the name.

Take two inputs that are both named A.dng, with layer order 0, 1. The picker holds the prompt with -1, then "1. A.dng" with 0 and "2. A.dng" with 1. After the photos swap places the order is 1, 0, but the two texts come out exactly as before. Under the present condition nothing is refilled, so "1. A.dng" still carries 0 although photo 1 now stands first. Choosing that entry probably sets photo 0 as the reference, since the item data is there to be passed to the model. An existing reference is probably also shown at its old position, if the selection is looked up by that data. With the new condition, carriesOrder compares 0 in row 1 with order[0], which is 1, and returns false. The picker is refilled, and its photo entries carry 1 and then 0. With names A.dng and B.dng the same swap already changes the texts, so the refill happens there today and continues to happen.

I read the indices back from the picker itself instead of remembering the last order separately. The picker is what can be stale, so checking its own data cannot disagree with what the user picks from. Comparing against the order that the photo rows last used would be shorter, but it would make the picker depend on being synced before the rows. Calling setItemData on every sync would also correct the indices, but it would add a second way of filling the picker and write to it when nothing has changed. Putting something unique into the text would alter what the user reads just to trigger a refill.

The prompt occupies row 0, so position p corresponds to row p + 1, and the expected count is one more than the number of layers. The count check also makes an empty picker fail the comparison before any row is read. I keep the text comparison, so a difference in the texts alone still causes a refill. When both texts and indices match, the picker is left alone as before. The refill runs under the existing QSignalBlocker, so the additional refills emit no signals from m_reference.

A test should use at least two photos with the same name, move one past the other, sync, and check that itemData for each photo row equals the layer order while the texts stay the same. It should also set a reference before the move and check that the selected entry carries that photo's index at its new position. A further case with three photos, two of them sharing a name, would cover a partly ambiguous list.

@@ -39,6 +39,16 @@
     picker->setMinimumContentsLength(10);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return picker;
+}
+
+// Whether the photo entries of the reference picker carry the photo indices of order, one each
+// and in that sequence. Row 0 holds the prompt, so the photo at position p belongs in row p + 1.
+// A picker that has not been filled yet has no prompt either and fails the count.
+bool carriesOrder(const QComboBox& picker, const std::vector<int>& order) {
+    if (picker.count() != int(order.size()) + 1) return false;
+    for (size_t p = 0; p < order.size(); ++p)
+        if (picker.itemData(int(p) + 1).toInt() != order[p]) return false;
+    return true;
 }
 
 }  // namespace
@@ -272,7 +282,11 @@
                                               TextFormat::fromUtf8(inputs[size_t(order[p])].name));
 
     const QSignalBlocker quiet(m_reference);
-    if (entries != m_referenceEntries) {
+    // The texts alone do not tell whether the entries are current. Photos may share a name, and
+    // when two of those trade places every text stays the same: "1. A.dng" and "2. A.dng" read
+    // alike for the orders 0, 1 and 1, 0. The indices behind the texts have to match as well, or
+    // an entry would stand for the photo that used to be at its position.
+    if (entries != m_referenceEntries || !carriesOrder(*m_reference, order)) {
         m_reference->clear();
         m_reference->addItem(entries.front(), -1);
         for (size_t p = 0; p < order.size(); ++p)
